When a command line parser test fails, its output is often too thin to act on. Many failures show only the first word or two of the command line, so cases that begin alike cannot be told apart. A wrong refusal message is printed without the text that was expected. Some checks on a plain --host, a --server port and --watch never confirm that the line was accepted, and an unreadable README looks like a wording mismatch. Failures should give the full command line, the outcome by name and the expected text, and those lines should be confirmed as accepted.

The weakness here is in what the tests say when they fail, and in a few places in what they confirm at all. The checks on refused lines stream c.Args[0], or in the meeting server test c.Args[0] and c.Args[1], as the label of a case. That label is meant to identify a row of a table, but it holds only the start of the command line.

The last two rows of the refused table show the problem. Both start with --headless, --script=s and --synctest=4, and they differ only in the fourth word, which is --wav=a.wav in one and --host in the other. If either of them stops being refused, the outcome check prints "--headless" and nothing else. Whoever reads the test log cannot tell which row broke without running the test again under a debugger or adding output by hand.

The message check has a second gap. It tests that p.Error.find(c.Message) is not npos, so a failure makes the test library print the find expression and two equal huge numbers, followed by the label and the message the parser gave. The fragment that was looked for, such as "--synctest needs --headless", is missing. Both texts are needed side by side to decide whether the parser or the table is wrong.

The outcome itself is also hard to read. ParseOutcome is a scoped enum without a printer, so the test library shows it as raw bytes. I could define a PrintTo overload for it, but that overload has to live in the enum's own namespace to be found. Any other test file that prints the same enum without the overload would then instantiate the same library template with a different meaning. A small local function that returns the name avoids that and keeps everything inside the anonymous namespace.

The natural place to remember the command line is Parse, because every case goes through it and it already builds the complete list of words with the program's name in front. I store the joined words in Parsed beside Error. A caller then needs only the result to describe what went in and what came out, and no check has to repeat its arguments in its label.

Joining with single spaces would be ambiguous for a value that contains a space. The long accepted line has one in its clock argument, --clock=1991-06-01 10:20:30.45, which is a single word. I put quotes around a word with a space in it, so it still reads as one argument. This is for reading only, not full shell quoting: none of the quotes reach ParseOptions, which gets the same array as before.

For the row that ends in --host, suppose the parser accepted it by mistake. Under the present lines the outcome check is labelled "--headless". Under the new lines the label is "dredmole --headless --script=s --synctest=4 --host -> Run", and the message check adds that a message with "--synctest needs --headless" was expected. The verdict on that row is the same in both versions, and only the explanation grows.

The two tables of refused lines make the same pair of checks, so I give them one shared helper, ExpectRefused. It parses the words, expects ParseOutcome::Error and looks for the fragment, and both checks carry the full description. I keep them as EXPECT checks, so that one bad row still lets the later rows run. The failure location then points at the helper, but the loops already report one line for all their rows, so the command line is what identifies a case either way.

With the helper in place, the comment saying that each meeting server case needs at least two words is no longer true. That rule existed only because the failure text read c.Args[1]. The description copes with any number of words, so the comment has to go. The remark that a fragment is enough moves to the helper, where the search now happens.

The plain --host checks are a real hole rather than a matter of wording. They read Options.Mode and Options.InputDelay from a result whose outcome nobody looks at. HostOptions starts with Mode at NetMode::Rollback and InputDelay at -1, which are exactly the two expected values. If ParseOptions refused --host and left those fields alone, both checks would still pass. Asserting ParseOutcome::Run first closes that.

The lines --server 5000 and --watch=K7RM3QX@h have a milder form of the same gap. Their expected values differ from the defaults, so an untouched HostOptions would fail them. However, a parser that stores the port or sets Watch and then refuses the line would pass. The options header describes --server with an optional port and --watch with a code and a server, so both are ordinary accepted forms, and I expect Run for them just as the neighbouring cases do. The adapter names already check the outcome, but their label drops the parser's message, so they get the full description too.

The README comparison needs separate treatment, because no command line is involved. ReadSourceFile returns an empty string when it cannot read a file, so a wrong source path today ends in a failed search labelled with the --scale line from the usage text. That sends the reader off to compare wording that may be perfectly fine. I read the README into a variable and assert that it is not empty before searching it, with a text that names the file.

The assertion that the usage text has a --scale line also gains a text, since two equal npos values explain nothing. The search itself stays as strict as it is now: the line without its two spaces of indent, followed by a newline. Only its failure text changes, to say that the README lacks a line ending that way.

What these tests pin down about the parser stays in force: the tables keep their rows, the fragments keep their wording and the field values are the same. The new demands are the three accepted outcomes and a README that can be read. I do not add a check that Error stays empty on an accepted line, because the options header does not promise it. ParseOptions and the options header need no change, as the additions are local to the tests.

@@ -19,7 +19,19 @@
   ParseOutcome Outcome;
   HostOptions Options;
   std::string Error;
+  std::string CommandLine;  // all the words, so that a failed check can name its case
 };
+
+// The words on one line. A word with a space in it goes between quotes, so it still reads as one.
+std::string CommandLineOf(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) {
+    const std::string word = arg;
+    if (!line.empty()) line += ' ';
+    line += word.find(' ') == std::string::npos ? word : '"' + word + '"';
+  }
+  return line;
+}
 
 // The list is taken by value, so putting the program's name in front leaves the caller's table
 // alone. Unlike main's argv, the array has no null pointer after its last word, so the count is
@@ -27,8 +39,36 @@
 Parsed Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "dredmole");
   Parsed p{};
+  p.CommandLine = CommandLineOf(args);
   p.Outcome = ParseOptions(int(args.size()), args.data(), p.Options, p.Error);
   return p;
+}
+
+// The test library would show an outcome as raw bytes.
+const char* OutcomeName(ParseOutcome outcome) {
+  switch (outcome) {
+    case ParseOutcome::Run: return "Run";
+    case ParseOutcome::ShowHelp: return "ShowHelp";
+    case ParseOutcome::ShowVersion: return "ShowVersion";
+    case ParseOutcome::Error: return "Error";
+  }
+  return "an unknown outcome";
+}
+
+// What a failed check says of its case: the command line, the outcome and the parser's message.
+std::string Describe(const Parsed& p) {
+  std::string text = p.CommandLine + " -> " + OutcomeName(p.Outcome);
+  if (!p.Error.empty()) text += ": " + p.Error;
+  return text;
+}
+
+// A fragment is enough, so a message may say more around it, as the one for --clock can after its
+// first words.
+void ExpectRefused(const std::vector<const char*>& args, const std::string& fragment) {
+  const Parsed p = Parse(args);
+  EXPECT_EQ(p.Outcome, ParseOutcome::Error) << Describe(p);
+  EXPECT_NE(p.Error.find(fragment), std::string::npos)
+      << Describe(p) << "\nexpected a message with: " << fragment;
 }
 
 TEST(Options, AcceptedForms) {
@@ -42,14 +82,14 @@
                         Case{{"--version"}, ParseOutcome::ShowVersion}, Case{{"--scale=3"}, ParseOutcome::Run},
                         Case{{"--adapter=EGA", "--volume", "0"}, ParseOutcome::Run}}) {
     const Parsed p = Parse(c.Args);
-    EXPECT_EQ(p.Outcome, c.Outcome) << c.Args[0] << ": " << p.Error;
+    EXPECT_EQ(p.Outcome, c.Outcome) << Describe(p) << "\nexpected outcome: " << OutcomeName(c.Outcome);
   }
   const Parsed p = Parse({"--headless", "--script=s.txt", "--out", "snaps", "--wav=a=b.wav", "--adapter", "Ega-Mono",
                           "--memory=1000", "--clock=1991-06-01 10:20:30.45", "--scale", "2", "--volume=7", "--mute",
                           "--no-aspect", "--fullscreen"});
   // Stops at a refused line and prints its message, instead of reporting a mismatch for each field
   // below.
-  ASSERT_EQ(p.Outcome, ParseOutcome::Run) << p.Error;
+  ASSERT_EQ(p.Outcome, ParseOutcome::Run) << Describe(p);
   EXPECT_TRUE(p.Options.Headless);
   EXPECT_EQ(p.Options.ScriptPath, "s.txt");
   EXPECT_EQ(p.Options.OutDir, "snaps");
@@ -63,17 +103,22 @@
   EXPECT_TRUE(p.Options.Mute);
   EXPECT_FALSE(p.Options.Aspect);
   EXPECT_TRUE(p.Options.Fullscreen);
-  for (const char* name : {"VGA", "Hercules", "ATT", "none", "NONE", "3270"})
-    EXPECT_EQ(Parse({"--adapter", name}).Outcome, ParseOutcome::Run) << name;
+  for (const char* name : {"VGA", "Hercules", "ATT", "none", "NONE", "3270"}) {
+    const Parsed named = Parse({"--adapter", name});
+    EXPECT_EQ(named.Outcome, ParseOutcome::Run) << Describe(named);
+  }
   // 2 is the largest input delay accepted; 3 is among the refused forms below.
   const Parsed net = Parse({"--join=10.0.0.2", "--net-mode", "lockstep", "--input-delay=2"});
-  ASSERT_EQ(net.Outcome, ParseOutcome::Run) << net.Error;
+  ASSERT_EQ(net.Outcome, ParseOutcome::Run) << Describe(net);
   EXPECT_EQ(net.Options.Mode, NetMode::Lockstep);
   EXPECT_EQ(net.Options.InputDelay, 2);
   // With neither setting given, a host plays in rollback mode, and the delay stays at -1, outside
-  // the accepted 0 to 2, so it can be told from a given 0.
-  EXPECT_EQ(Parse({"--host"}).Options.Mode, NetMode::Rollback);
-  EXPECT_EQ(Parse({"--host"}).Options.InputDelay, -1);
+  // the accepted 0 to 2, so it can be told from a given 0. Both are also what HostOptions starts
+  // with, so the outcome has to show that the line was not simply refused.
+  const Parsed host = Parse({"--host"});
+  ASSERT_EQ(host.Outcome, ParseOutcome::Run) << Describe(host);
+  EXPECT_EQ(host.Options.Mode, NetMode::Rollback);
+  EXPECT_EQ(host.Options.InputDelay, -1);
 }
 
 TEST(Options, RefusedFormsSayWhy) {
@@ -108,11 +153,7 @@
                         Case{{"--net-mode=lockstep"}, "--net-mode and --input-delay need --host or --join"},
                         Case{{"--headless", "--script=s", "--synctest=4", "--wav=a.wav"}, "cannot be used with --host, --join or --wav"},
                         Case{{"--headless", "--script=s", "--synctest=4", "--host"}, "--synctest needs --headless"}}) {
-    const Parsed p = Parse(c.Args);
-    EXPECT_EQ(p.Outcome, ParseOutcome::Error) << c.Args[0];
-    // A fragment is enough, so a message may say more around it, as the one for --clock can after
-    // its first words.
-    EXPECT_NE(p.Error.find(c.Message), std::string::npos) << c.Args[0] << ": " << p.Error;
+    ExpectRefused(c.Args, c.Message);
   }
 }
 
@@ -120,37 +161,38 @@
   // A host names only the server, with nothing before the @; whoever joins or watches puts the
   // room's code there.
   Parsed p = Parse({"--host", "@meet.example.org:4000"});
-  ASSERT_EQ(p.Outcome, ParseOutcome::Run) << p.Error;
+  ASSERT_EQ(p.Outcome, ParseOutcome::Run) << Describe(p);
   EXPECT_TRUE(p.Options.NetHost);
   EXPECT_EQ(p.Options.MeetServer, "meet.example.org");
   EXPECT_EQ(p.Options.MeetPort, 4000);
   p = Parse({"--join", "k7rm3qx@10.0.0.5"});
-  ASSERT_EQ(p.Outcome, ParseOutcome::Run) << p.Error;
+  ASSERT_EQ(p.Outcome, ParseOutcome::Run) << Describe(p);
   // The code comes back in the case it was typed in.
   EXPECT_EQ(p.Options.MeetCode, "k7rm3qx");
   EXPECT_EQ(p.Options.MeetServer, "10.0.0.5");
   EXPECT_EQ(p.Options.MeetPort, meet::DefaultPort);
   // The port is optional here: the bare word takes the default, and a following word replaces it.
   p = Parse({"--server"});
-  ASSERT_EQ(p.Outcome, ParseOutcome::Run) << p.Error;
+  ASSERT_EQ(p.Outcome, ParseOutcome::Run) << Describe(p);
   EXPECT_TRUE(p.Options.Serve);
   EXPECT_EQ(p.Options.MeetPort, meet::DefaultPort);
-  EXPECT_EQ(Parse({"--server", "5000"}).Options.MeetPort, 5000);
-  EXPECT_TRUE(Parse({"--watch=K7RM3QX@h"}).Options.Watch);
+  p = Parse({"--server", "5000"});
+  ASSERT_EQ(p.Outcome, ParseOutcome::Run) << Describe(p);
+  EXPECT_EQ(p.Options.MeetPort, 5000);
+  p = Parse({"--watch=K7RM3QX@h"});
+  ASSERT_EQ(p.Outcome, ParseOutcome::Run) << Describe(p);
+  EXPECT_TRUE(p.Options.Watch);
   struct Case {
     std::vector<const char*> Args;
     const char* Message;
   };
-  // Each case needs at least two words, because the failure texts below read the second one.
   for (const Case& c : {Case{{"--watch", "@h"}, "a room is CODE@SERVER"},
                         Case{{"--join", "K7RM3QX@"}, "a room is CODE@SERVER"},
                         Case{{"--host", "@"}, "a meeting server is @SERVER"},
                         Case{{"--watch", "K7RM3QX@h:0"}, "a port is a number"},
                         Case{{"--watch", "K7RM3QX@h", "--host"}, "--watch cannot be used with"},
                         Case{{"--watch", "K7RM3QX@h", "--computer", "blue"}, "--watch cannot be used with"}}) {
-    const Parsed q = Parse(c.Args);
-    EXPECT_EQ(q.Outcome, ParseOutcome::Error) << c.Args[0] << " " << c.Args[1];
-    EXPECT_NE(q.Error.find(c.Message), std::string::npos) << c.Args[1] << ": " << q.Error;
+    ExpectRefused(c.Args, c.Message);
   }
 }
 
@@ -159,11 +201,15 @@
   const std::string usage = UsageText();
   const size_t at = usage.find("  --scale N");
   // Without this stop, a missing line would make the substr below throw.
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "the usage text has no line for --scale N";
   const std::string line = usage.substr(at, usage.find('\n', at) - at);
+  // A file that cannot be read comes back empty, which is not a difference in wording.
+  const std::string readme = ReadSourceFile("README.md");
+  ASSERT_FALSE(readme.empty()) << "README.md is empty or cannot be read";
   // Dropping the two spaces of indent lets the README set the line differently, but the added
   // newline means its text must end at the same place. Extra words after it there would fail.
-  EXPECT_NE(ReadSourceFile("README.md").find(line.substr(2) + "\n"), std::string::npos) << line;
+  EXPECT_NE(readme.find(line.substr(2) + "\n"), std::string::npos)
+      << "README.md has no line that ends with: " << line.substr(2);
 }
 
 }  // namespace
